The grid set tests mostly draw an index once, or check a repeated draw only by its result code. A set remembers the sheet position of the index it drew last, so a stale position could put the wrong cell on the screen without any test failing. The suite should pin down that a draw by index gives the right pixels whatever came before it: the same or another index, a cell or region draw, a refused index, or a sheet that was replaced or emptied. Index -1 should also be refused before anything has been drawn. Existing checks must stay.

These tests treat drawing by index as if each draw stood alone, and the class does not work that way. IGFXSet keeps lastIndex, lastSourceX and lastSourceY, which hold the sheet position of the index that drawIndex drew last, with -1 meaning none. A draw by index therefore depends on history, and history is what the suite hardly varies.

The clearest case is the reload test. It draws index 5 from a sheet with 4 columns and compares the pixels, then loads a sheet with 8 columns. After that load it draws only index 31, and it checks only that the result is 0. The index that was drawn last before the load is never asked for again, although it is the one index that a stale position would spoil.

With concrete values, index 5 with 16-pixel cells lies at (16, 16) in 4 columns and at (80, 0) in 8 columns. If the position survived the load, index 31 would still be worked out afresh and return 0, so the present lines would pass. With the new lines index 5 is drawn directly after the load and compared with the block at (80, 0), and the block from (16, 16) does not match it. Index 31 then gets a pixel comparison as well, against (112, 48).

The initial value -1 deserves its own check, because it is also an index that a caller can pass. If the comparison with the remembered index ever came before the range check, index -1 on an unused set would look like a repeat and draw from (0, 0). The table in IndexAndCellRangeResults does contain -1, but it comes after three valid draws, when the remembered index is probably no longer -1. I want -1 refused before the first valid draw, and again for the sets whose cell size gives no grid.

Most new checks have the same shape: draw one index, expect 0, compare the block with the pattern, and count the remaining zeros. I put that into one fixture function, expectIndexDraws, which takes the set, the index and the expected source position. The expected position is passed in, so the function does not repeat the arithmetic under test. Its target is (8, 12), so swapped or shifted target coordinates also fail.

Its counterpart, expectIndexRefused, checks that indexOutOfRange agrees, that the result is -2, and that a bitmap filled with 9 still holds 9 everywhere. The last part matters because a result of -2 alone does not prove that nothing was drawn. The bitmap has a fixed size of 32 by 32, so the function does not depend on the set's cell size.

I could make the remembered fields readable and assert on them, but they are private, and a test of them would pin the mechanism and not the behaviour. Pixels are what matters to whoever draws with a set. If the memory is later removed or keyed differently, these tests stay valid unchanged.

For the order of draws I use a sheet of 64 by 32 pixels, which has 8 cells, and go through all 64 ordered pairs. That covers a cell followed by itself, a step within a row and a step between rows, in both directions. The pattern colour depends on 7x + 13y modulo 255, and the 8 cell origins give 8 different values, so no cell can pass for another. A larger grid would add time and no new kind of transition.

A repeated index must still follow its target. One new test draws index 5 first at (-8, -4) and then at (20, 30). The first draw is clipped, so only 8 by 12 pixels land, and they come from (24, 20) in the sheet. The second must show the whole cell from (16, 16), which would fail if a position adjusted for clipping were remembered. The count of zeros, 48 * 48 - 8 * 12 - 16 * 16, confirms that nothing else was written.

Other calls can come between two draws of the same index. I put drawCell for column 2, row 0 and a drawRegion from (3, 7), which is on no cell boundary, between draws of index 5. Refused indexes get the same treatment: 8, -1, INT_MAX and INT_MIN each come between two draws of index 6. Two sets of different width are also alternated on index 5, so a memory shared between sets would show.

Replacing the sheet needs more than a different column count. A sheet of 64 by 32 and one of 32 by 64 both have 8 cells, so index 5 is valid in both, but it moves from (16, 16) to (16, 32). A reset that depended on the number of cells would miss that. I go from one to the other by loadfile and back by copyBitmap, and then copy a 32 by 32 sheet with 4 cells, where index 5 has to be refused even though it was drawn last.

Emptying a set is a related case. The null-source test now draws index 3 at (16, 16) before copyBitmap(nullptr), expects it to be refused afterwards, and then fills the set with a 64 by 32 sheet, where index 3 lies at (48, 0). In the same way, the failed load of missing.pcx is followed by a refusal of index 31, which was the last index drawn. Checking index 0 alone would not reach a remembered index.

Two smaller places gain from the same idea. The sprite test for drawIndex compares the block but does not count the pixels outside it, so I add the count. I also put a lifted drawCell of the same cell in front of a repeat, because the 8-pixel lift belongs to drawCell and must not carry over. In the 100-pixel sheet, index 5 is drawn again after the refused index 6, to show that the leftover strip does not affect the last whole cell.

No existing check is dropped or weakened, and only the tests change. The expected values follow from the declared behaviour of the class: -2 outside the grid, a grid computed again on each load or copy, and a position reset together with it. Since patternRows generates its own reference sheet, the extra comparisons need no new files. The comment at the top of the tests also has to mention the draw history, because that becomes part of what the suite covers.

@@ -5,6 +5,10 @@
  * checked too: 0 for a drawn cell, -2 for a cell outside the grid, -1 for a region of a set with
  * no bitmap. The global statusLine shows whether a load printed, so each test starts from a known
  * value.
+ *
+ * A set remembers the sheet position of the index it drew last. Draws by index are therefore also
+ * repeated, mixed with other draws and carried across reloads, and the pixels are compared each
+ * time: the result code alone would not show a cell taken from an outdated position.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,31 @@
         return readRows(sheet.get(), sx, sy, w, h);
     }
 
+    // Draws `index` into a blank bitmap and checks that the pattern's cell at (sourceX, sourceY)
+    // arrived there and nothing else. The set must hold a pattern sheet. The target x and y differ,
+    // so swapped coordinates show as well.
+    static void expectIndexDraws(IGFXSet& set, int index, int sourceX, int sourceY) {
+        SCOPED_TRACE(testing::Message() << "drawing index " << index);
+        const int w = set.cellWidth();
+        const int h = set.cellHeight();
+        BitmapPtr dest = tavotest::makeBitmap(w + 16, h + 16, 0);
+
+        EXPECT_EQ(set.drawIndex(dest.get(), index, 8, 12), 0);
+        EXPECT_EQ(readRows(dest.get(), 8, 12, w, h), patternRows(sourceX, sourceY, w, h));
+        EXPECT_EQ(tavotest::countPixels(dest.get(), 0, 0, w + 16, h + 16, 0),
+                  (w + 16) * (h + 16) - w * h);
+    }
+
+    // Checks that `index` is outside the grid and that trying to draw it changes no pixel.
+    static void expectIndexRefused(IGFXSet& set, int index) {
+        SCOPED_TRACE(testing::Message() << "refusing index " << index);
+        BitmapPtr dest = tavotest::makeBitmap(32, 32, 9);
+
+        EXPECT_TRUE(set.indexOutOfRange(index));
+        EXPECT_EQ(set.drawIndex(dest.get(), index, 0, 0), -2);
+        EXPECT_EQ(tavotest::countPixels(dest.get(), 0, 0, 32, 32, 9), 32 * 32);
+    }
+
     // As a member it is constructed before SetUp and destroyed after the test body, so sheet.pcx
     // has its folder for the whole test.
     tavotest::ScratchDir dir;
@@ -83,6 +112,8 @@
         EXPECT_EQ(readRows(dest.get(), 8, 12, 16, 16), patternRows(c.sourceX, c.sourceY, 16, 16));
         // The pattern never holds 0, so only the 16x16 block was written.
         EXPECT_EQ(tavotest::countPixels(dest.get(), 0, 0, 40, 40, 0), 40 * 40 - 16 * 16);
+        // This time the index is the one drawn last; the repeat must show the same cell.
+        expectIndexDraws(tiles, c.index, c.sourceX, c.sourceY);
     }
 }
 
@@ -90,6 +121,10 @@
     saveSheet(128, 64);
     TileSet tiles("sheet.pcx", 16, 16, 0);
     BitmapPtr dest = tavotest::makeBitmap(16, 16);
+
+    // Nothing has been drawn yet, and a set marks that state with -1 as its last index. Asking for
+    // -1 now must not pass for a repeat; in the table below it comes after valid draws.
+    expectIndexRefused(tiles, -1);
 
     // The 8 x 4 grid has 32 cells, so 31 is the last valid index and 32 the first bad one. The INT
     // limits show that the range check itself copes with extreme values.
@@ -117,6 +152,97 @@
     }
 }
 
+// The pairs include each cell followed by itself, so repeats are covered as well as steps within a
+// row and between the rows, in both directions.
+TEST_F(GridSetTest, IndexDrawDoesNotDependOnTheIndexDrawnBefore) {
+    BitmapPtr sheet = gfxtest::patternSheet(64, 32);
+    IGFXSet set(sheet.get(), 16, 16);
+
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            expectIndexDraws(set, first, first % 4 * 16, first / 4 * 16);
+            expectIndexDraws(set, second, second % 4 * 16, second / 4 * 16);
+        }
+    }
+}
+
+TEST_F(GridSetTest, RepeatedIndexFollowsItsTargetAndForgetsClipping) {
+    BitmapPtr sheet = gfxtest::patternSheet(64, 32);
+    IGFXSet set(sheet.get(), 16, 16);
+    BitmapPtr dest = tavotest::makeBitmap(48, 48, 0);
+
+    // Index 5 is read from (16, 16). The first draw loses 8 columns and 4 rows at the upper left
+    // corner, so 8 x 12 pixels from (24, 20) remain. The second must show the whole cell again.
+    EXPECT_EQ(set.drawIndex(dest.get(), 5, -8, -4), 0);
+    EXPECT_EQ(set.drawIndex(dest.get(), 5, 20, 30), 0);
+
+    EXPECT_EQ(readRows(dest.get(), 0, 0, 8, 12), patternRows(24, 20, 8, 12));
+    EXPECT_EQ(readRows(dest.get(), 20, 30, 16, 16), patternRows(16, 16, 16, 16));
+    EXPECT_EQ(tavotest::countPixels(dest.get(), 0, 0, 48, 48, 0), 48 * 48 - 8 * 12 - 16 * 16);
+}
+
+TEST_F(GridSetTest, CellAndRegionDrawsDoNotMoveARepeatedIndex) {
+    BitmapPtr sheet = gfxtest::patternSheet(64, 32);
+    IGFXSet set(sheet.get(), 16, 16);
+    BitmapPtr dest = tavotest::makeBitmap(16, 16, 0);
+
+    expectIndexDraws(set, 5, 16, 16);
+    EXPECT_EQ(set.drawCell(dest.get(), 2, 0, 0, 0), 0);
+    EXPECT_EQ(readRows(dest.get(), 0, 0, 16, 16), patternRows(32, 0, 16, 16));
+    expectIndexDraws(set, 5, 16, 16);
+
+    // A region may start anywhere; (3, 7) is no cell's corner.
+    EXPECT_EQ(set.drawRegion(dest.get(), 3, 7, 0, 0, 16, 16), 0);
+    EXPECT_EQ(readRows(dest.get(), 0, 0, 16, 16), patternRows(3, 7, 16, 16));
+    expectIndexDraws(set, 5, 16, 16);
+}
+
+TEST_F(GridSetTest, RefusedIndexDoesNotDisturbTheNextDraw) {
+    BitmapPtr sheet = gfxtest::patternSheet(64, 32);
+    IGFXSet set(sheet.get(), 16, 16);
+
+    for (int bad : {8, -1, INT_MAX, INT_MIN}) {
+        expectIndexDraws(set, 6, 32, 16);
+        expectIndexRefused(set, bad);
+        expectIndexDraws(set, 6, 32, 16);
+    }
+}
+
+TEST_F(GridSetTest, SetsOfDifferentWidthKeepTheirOwnPositionOfAnIndex) {
+    BitmapPtr narrowSheet = gfxtest::patternSheet(64, 32);
+    BitmapPtr wideSheet = gfxtest::patternSheet(128, 64);
+    IGFXSet narrow(narrowSheet.get(), 16, 16);
+    IGFXSet wide(wideSheet.get(), 16, 16);
+
+    // Two rounds, so that each set also repeats its index after the other one has drawn it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectIndexDraws(narrow, 5, 16, 16);
+        expectIndexDraws(wide, 5, 80, 0);
+    }
+}
+
+TEST_F(GridSetTest, ReplacedSheetMovesOrRefusesTheIndexDrawnLast) {
+    saveSheet(32, 64);
+    BitmapPtr wide = gfxtest::patternSheet(64, 32);
+    BitmapPtr small = gfxtest::patternSheet(32, 32);
+    IGFXSet set(wide.get(), 16, 16);
+
+    // Both sheets have 8 cells, so index 5 stays valid, but it is in row 1 of the 4-column sheet
+    // and in row 2 of the 2-column one.
+    expectIndexDraws(set, 5, 16, 16);
+    ASSERT_EQ(set.loadfile("sheet.pcx"), 0);
+    expectIndexDraws(set, 5, 16, 32);
+    ASSERT_EQ(set.copyBitmap(wide.get()), 0);
+    expectIndexDraws(set, 5, 16, 16);
+
+    // With 4 cells left, having been drawn last does not make index 5 valid.
+    ASSERT_EQ(set.copyBitmap(small.get()), 0);
+    expectIndexRefused(set, 5);
+    expectIndexDraws(set, 3, 16, 16);
+}
+
 // 100 / 16 gives 6 whole columns and 4 pixels left over. Index 5 covers x 80 to 95; a seventh cell
 // would start at 96 and run past the sheet, so it is refused.
 TEST_F(GridSetTest, RemainderStripOfA100PixelSheetIsNeverDrawn) {
@@ -130,6 +256,9 @@
     EXPECT_EQ(readRows(dest.get(), 0, 0, 16, 16), patternRows(80, 0, 16, 16));
     EXPECT_EQ(set.drawIndex(dest.get(), 6, 0, 0), -2);
     EXPECT_EQ(set.drawCell(dest.get(), 6, 0, 0, 0), -2);
+    // The refused strip leaves the last whole cell as it was.
+    expectIndexDraws(set, 5, 80, 0);
+    expectIndexRefused(set, 6);
 }
 
 TEST_F(GridSetTest, MissingFileGivesEmptySetsThatDrawNothingAndPrintNothing) {
@@ -186,6 +315,11 @@
     EXPECT_EQ(sprites.drawIndex(dest.get(), 3, 32, 48), 0);
 
     EXPECT_EQ(readRows(dest.get(), 32, 48, 16, 24), patternRows(16, 24, 16, 24));
+    EXPECT_EQ(tavotest::countPixels(dest.get(), 0, 0, 64, 80, 0), 64 * 80 - 16 * 24);
+
+    // A lifted draw of the same cell in between must not lift the repeated index.
+    EXPECT_EQ(sprites.drawCell(dest.get(), 1, 1, 32, 48), 0);
+    expectIndexDraws(sprites, 3, 16, 24);
 }
 
 TEST_F(GridSetTest, MaskPixelsOfACellLeaveTheDestinationAlone) {
@@ -293,6 +427,7 @@
     BitmapPtr sheet = gfxtest::patternSheet(32, 32);
     SpriteSet sprites(sheet.get(), 16, 16);
     ASSERT_EQ(sprites.getColumns(), 2);
+    expectIndexDraws(sprites, 3, 16, 16);
     BitmapPtr dest = tavotest::makeBitmap(16, 16);
 
     // A null source counts as success, yet it drops the old picture and its 2 x 2 grid, so callers
@@ -303,6 +438,13 @@
     EXPECT_EQ(sprites.getColumns(), 0);
     EXPECT_EQ(sprites.getRows(), 0);
     EXPECT_EQ(sprites.drawIndex(dest.get(), 0, 0, 0), -2);
+    // Index 3 was the last one drawn, and it is gone with the picture too.
+    expectIndexRefused(sprites, 3);
+
+    // In the 4 columns of a new sheet, index 3 ends row 0 instead of row 1.
+    BitmapPtr wide = gfxtest::patternSheet(64, 32);
+    ASSERT_EQ(sprites.copyBitmap(wide.get()), 0);
+    expectIndexDraws(sprites, 3, 48, 0);
 }
 
 TEST_F(GridSetTest, GridFollowsTheBitmapOfEveryReload) {
@@ -323,11 +465,16 @@
     ASSERT_EQ(tiles.loadfile("sheet.pcx"), 0);
     EXPECT_EQ(tiles.getColumns(), 8);
     EXPECT_EQ(tiles.getRows(), 4);
+    // Index 5 was drawn last from the old sheet; in 8 columns it has moved to (80, 0).
+    expectIndexDraws(tiles, 5, 80, 0);
     // Index 31 exists only in the new 32-cell grid; the earlier one had 8 cells.
     EXPECT_EQ(tiles.drawTile(dest.get(), 31, 0, 0), 0);
-
-    // A failed load also clears the grid, so cells of the previous sheet can no longer be drawn.
+    EXPECT_EQ(readRows(dest.get(), 0, 0, 16, 16), patternRows(112, 48, 16, 16));
+
+    // A failed load also clears the grid, so cells of the previous sheet can no longer be drawn,
+    // not even the one drawn last.
     EXPECT_EQ(tiles.loadfile("missing.pcx"), -1);
+    expectIndexRefused(tiles, 31);
     EXPECT_EQ(tiles.getColumns(), 0);
     EXPECT_EQ(tiles.getRows(), 0);
     EXPECT_EQ(tiles.drawTile(dest.get(), 0, 0, 0), -2);
@@ -362,6 +509,8 @@
             EXPECT_EQ(set->getRows(), 0);
             EXPECT_EQ(set->drawCell(dest.get(), 0, 0, 0, 0), -2);
             EXPECT_EQ(set->drawIndex(dest.get(), 0, 0, 0), -2);
+            // These sets never draw a cell, so -1 must not pass for a repeated index here either.
+            EXPECT_EQ(set->drawIndex(dest.get(), -1, 0, 0), -2);
         }
         EXPECT_EQ(fromFile.drawTile(dest.get(), 0, 0, 0), -2);
         EXPECT_EQ(fromBitmap.drawBottomAligned(dest.get(), 0, 0, 0, 32), -2);
